The user font fuzz target only ever reads and fetches glyphs. Nothing it runs draws one, so storing a glyph, whether into the built-in standard font or over the bytes of a loaded font file, is never exercised on arbitrary data. The fetching has a hole too: when a range spans several rows, only its first 256 codes are fetched, once for each row it touches. We want user-font glyphs drawn from the input and checked in the table and after a record round trip, and loaded fonts fetched and drawn across their whole ranges.

The target covers two uses of the user font: the "CFNT" record read into the standard font, and a font file loaded in an edition without pictograms. Both only take glyphs in and hand them out. `KelGlyphTable` also has `SetGlyph`, and its header describes two places where a drawn glyph can land. The 188 user-font codes of the standard font live in glyph blocks, while a loaded font's glyphs stay in the buffer that came from the file. The second is a write at an address derived from untrusted offsets, which is exactly what a fuzz target should reach, and the target never calls it.

The second weakness is in `FetchEveryGlyph`. It walks the rows, asks `FindNextRange` for a range, and then fetches from `r->first` up to the smaller of `r->last` and `r->first + 255`. The starting point is always the start of the range, not the start of the row being walked.

Take a JIS range from 0x2100 to 0x23FF, which is 768 codes. At row 0x21 the present loop fetches 0x2100 to 0x21FF. At row 0x22 the walk starts from 0x2200, finds the same range, and fetches 0x2100 to 0x21FF again, and row 0x23 does the same. The 512 codes from 0x2200 on are never requested, although the end of a long range is where an error in an offset or a bound would be most likely to show.

So I clip each range to the row being walked: the first code is the later of `r->first` and the one after the current code, and the last is the earlier of `r->last` and the row's last cell. For the same example, each row now covers its own 256 codes and the range is covered once. The work for a row stays bounded by its cells, so a long range is still quick.

Clipping needs care at the first cell of a row. `FindNextRange` answers with the nearest code after the one given, so a range that ends at 0x2100 is not found when row 0x21 starts from 0x2100. Today that glyph can still be fetched from the row before, because the loop is not clipped. To avoid losing it, I ask for the first cell of every row directly. `GetGlyph` returns a bool, so a code that no range holds is simply refused and nothing more happens.

For a loaded font I combine fetching and drawing in `RedrawGlyph`: it fetches a glyph, inverts its bytes and passes them back to `SetGlyph`. Inverting means the write really changes the buffer, instead of putting the same bytes back. I considered a second full pass just for drawing, but it would walk every range twice for the same set of writes.

Drawing while walking has one hazard. `SetGlyph` may add ranges, and that could invalidate the pointer `FindNextRange` returned. The loop therefore copies both bounds out of `r` before the first draw and continues from the code number, not from `r->last`. I make no claim about the result of drawing into a loaded font, because a hostile file can have overlapping ranges or odd glyph dimensions, and I can't derive from the header which range wins. There the sanitizers are the check, as they already are for fetching.

The standard font allows a strong check. Its dimensions are fixed and its 188 codes are meant to be drawn, so `DrawUserFont` aborts if `SetGlyph` refuses one. One input byte picks the code and the next `byteSize` bytes are the picture. Byte 0x00 gives 0x2E21, 0x5E, which is 94, gives 0x2F21, and 0xBB gives 0x2F7E, the last of them. 0xBC wraps back to 0x2E21. Letting the input choose the code matters because glyphs then arrive out of order, with gaps and repeats, which is harder on the block ranges than a plain sweep in code order.

A glyph is width times height bits, and for an 11 x 12 font that is 132 bits, so the last byte has four bits that are not pixels. The table might keep or clear them, and neither would be wrong. I clear every bit past the picture before drawing, so the comparison is about pixels only. A repeated code replaces the earlier picture in the `drawn` map, so the expectation is always the last drawing.

After the draws, the table's record is read into a fresh standard font and each drawn glyph is compared in both tables. The existing check compares only bytes against bytes, and it would still pass if `Write` dropped a glyph consistently. Comparing pictures closes that. I do this after all draws, not after each one, so that a later draw that damages an earlier glyph is also caught. The buffer starts at zero and the result of `GetGlyph` is not tested: a code with no glyph then counts as blank, which is harmless for a blank drawing and still fails for any other.

The round trip itself moves out of `ReadRecord` into `ReadBack`, since both callers need it. It fills a table the caller supplies because `KelGlyphTable` can't be copied, and `DrawUserFont` has to look at the second table afterwards. What `ReadRecord` demands of a record that reads is unchanged: it must write its stated size and read back to the same bytes.

Existing corpus inputs keep their meaning, because the record reader and the font loader still receive the whole input from its first byte. Useful seeds would be a font file with a range across several rows, one with a range ending on a row's first cell, and a short input that draws the same user-font code twice. An input too short for one picture draws nothing and only sends the untouched font through the round trip.

@@ -1,8 +1,9 @@
 // fuzz-libs: vosk_core
-// The user font on any bytes, both ways the program meets it: as the document's "CFNT" record read into
-// the built-in standard font of an edition with pictograms, and as a font file loaded in an edition
-// without them. A record that reads writes exactly its stated size and reads back to the same bytes;
-// the glyphs of a loaded font's ranges are fetched.
+// The user font on any bytes, the three ways the program meets it: as the document's "CFNT" record read
+// into the built-in standard font of an edition with pictograms, as glyphs drawn into that font, and as
+// a font file loaded in an edition without them. A record that reads writes exactly its stated size and
+// reads back to the same bytes; drawn glyphs are found again in the table and in its record; the glyphs
+// of a loaded font's ranges are fetched and drawn over.
 #include "core/KelArchive.h"
 #include "core/KelEdition.h"
 #include "core/KelGlyphTable.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -42,6 +44,17 @@
     return out.GetBytes();
 }
 
+// Reads the table's own record into `again`, a fresh standard font, which must write the same bytes.
+void ReadBack(const KelGlyphTable& table, KelGlyphTable& again)
+{
+    const std::vector<std::uint8_t> written = Written(table);
+    LoadStandard(again);
+    KelArchive in(written);
+    if (!again.Read(in) || Written(again) != written) {
+        std::abort();
+    }
+}
+
 void ReadRecord(std::span<const std::uint8_t> bytes)
 {
     KelGlyphTable table;
@@ -56,17 +69,61 @@
     if (!read) {
         return;
     }
-    const std::vector<std::uint8_t> written = Written(table);
     KelGlyphTable again;
-    LoadStandard(again);
-    KelArchive in(written);
-    if (!again.Read(in) || Written(again) != written) {
-        std::abort();
+    ReadBack(table, again);
+}
+
+// Draws glyphs from the input: a byte picks one of the 188 user-font codes, the bytes after it are the
+// picture. The last picture of each code must be in the table and in the table its record reads into.
+void DrawUserFont(std::span<const std::uint8_t> bytes)
+{
+    KelGlyphTable table;
+    LoadStandard(table);
+    const auto byteSize = static_cast<std::size_t>(table.GetGlyphByteSize());
+    const auto bitCount = static_cast<std::size_t>(table.GetGlyphWidth() * table.GetGlyphHeight());
+    std::map<std::uint16_t, std::vector<std::uint8_t>> drawn;
+    while (bytes.size() > byteSize) {
+        const unsigned pick = bytes[0] % (2u * 94u);
+        const auto code = static_cast<std::uint16_t>(((0x2Eu + pick / 94u) << 8) | (0x21u + pick % 94u));
+        const std::span<const std::uint8_t> picture = bytes.subspan(1, byteSize);
+        std::vector<std::uint8_t> glyph(picture.begin(), picture.end());
+        // The bits after the last pixel are no part of the picture.
+        for (std::size_t bit = bitCount; bit < 8 * byteSize; ++bit) {
+            glyph[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+        }
+        if (!table.SetGlyph(kKelCharsetJis, code, glyph.data(), glyph.size())) {
+            std::abort();
+        }
+        drawn[code] = glyph;
+        bytes = bytes.subspan(1 + byteSize);
+    }
+    KelGlyphTable again;
+    ReadBack(table, again);
+    for (const auto& [code, glyph] : drawn) {
+        for (const KelGlyphTable* from : {&table, &again}) {
+            std::vector<std::uint8_t> found(byteSize); // stays blank for a code without a glyph
+            from->GetGlyph(kKelCharsetJis, code, found.data(), found.size());
+            if (found != glyph) {
+                std::abort();
+            }
+        }
     }
 }
 
-// The glyphs of every range a row walk finds (a row's cells at the most, so a long range stays quick).
-void FetchEveryGlyph(const KelGlyphTable& table)
+// Fetches one glyph, when there is one, and draws it back inverted.
+void RedrawGlyph(KelGlyphTable& table, std::uint16_t word, unsigned code, std::vector<std::uint8_t>& glyph)
+{
+    if (!table.GetGlyph(word, static_cast<std::uint16_t>(code), glyph.data(), glyph.size())) {
+        return;
+    }
+    for (std::uint8_t& byte : glyph) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    table.SetGlyph(word, static_cast<std::uint16_t>(code), glyph.data(), glyph.size());
+}
+
+// The glyphs of every range, row by row (each row takes its own cells of a range, so a long one stays quick).
+void RedrawEveryGlyph(KelGlyphTable& table)
 {
     const int byteSize = table.GetGlyphByteSize();
     if (byteSize <= 0) {
@@ -75,12 +132,17 @@
     std::vector<std::uint8_t> glyph(static_cast<std::size_t>(byteSize));
     for (std::uint16_t word : {kKelCharsetSingleByte, kKelCharsetJis}) {
         for (unsigned row = 0; row < 256; ++row) {
-            for (const KelGlyphRange* r = table.FindNextRange(word, static_cast<std::uint16_t>(row << 8)); r;
-                 r = table.FindNextRange(word, r->last)) {
-                const unsigned last = std::min<unsigned>(r->last, r->first + 255u);
-                for (unsigned code = r->first; code <= last; ++code) {
-                    table.GetGlyph(word, static_cast<std::uint16_t>(code), glyph.data(), glyph.size());
+            // The walk finds only what lies after its code, so the row's first cell is asked for by itself.
+            unsigned code = row << 8;
+            RedrawGlyph(table, word, code, glyph);
+            while (const KelGlyphRange* r = table.FindNextRange(word, static_cast<std::uint16_t>(code))) {
+                // Drawing may move the ranges: r is not used after these two lines.
+                const unsigned first = std::max<unsigned>(r->first, code + 1);
+                const unsigned last = std::min<unsigned>(r->last, (row << 8) | 0xFFu);
+                for (unsigned cell = first; cell <= last; ++cell) {
+                    RedrawGlyph(table, word, cell, glyph);
                 }
+                code = last;
             }
         }
     }
@@ -91,7 +153,7 @@
     Registry().SetEdition(kKelEditionGeneric);
     KelGlyphTable table;
     if (table.Load(data, size)) {
-        FetchEveryGlyph(table);
+        RedrawEveryGlyph(table);
     }
 }
 
@@ -99,7 +161,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    ReadRecord(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    ReadRecord(bytes);
+    DrawUserFont(bytes);
     LoadFontFile(data, size);
     return 0;
 }
